The program's entry point handles several kinds of run, and the ones that never show the setup's pages are woven into it. The unattended run is the hardest to follow. Its Qt application object is chosen by a condition on the heap, and the quiet run leaves halfway through code that otherwise belongs to the progress window. Please restructure this so that each run without pages reads from start to end on its own, and the entry point only decides which one applies. Options, output, exit codes and the order of start-up steps must stay as they are.

At present `main` does two jobs: it decides what kind of run was asked for, and it carries out that run inline. Removing the kept copy makes a `QCoreApplication` inside an `if`. The branch behind `!opensWindow(argc, argv)` then holds two more runs, the one that only writes to the console and the one that shows a `ProgressWindow`. Nothing here gives a wrong result. The difficulty is that a reader has to work out which statements belong to which run.

The unattended branch shows this best. `showsProgress` is computed once and then used twice: first to choose between `new QApplication` and `new QCoreApplication`, then to return `setup.run()` early. Everything after that return depends on a GUI application existing, yet the only evidence is a conditional expression several lines higher, whose result is held as a `std::unique_ptr<QCoreApplication>`. If someone moves `useBundledFont()` or the window above the early return, the code still compiles and then sets the font or builds a widget without a `QApplication`.

The cause is that the two runs share just one statement of substance, the construction of `UnattendedSetup` from the parsed arguments, and are merged so that it is written once. I prefer to write that line twice and give each run its own function. `runOnConsole` then holds a `QCoreApplication` on the stack, and `runWithProgress` holds a `QApplication` on the stack. The type each run needs stands in its first line, and the heap allocation goes away along with `<memory>`, which only served that pointer.

I considered a single function for the unattended run that takes the flag as a parameter. That would shorten `main`, but it would carry the conditional allocation and the early return along unchanged, and those are the actual problem. I also considered moving the run with pages out of `main`. It is already a straight sequence and the default case, so I leave it in place. Once the kept-copy removal has its own function, `removeKeptCopy`, the only application object that `main` makes itself is the one for the pages.

One detail needs care. Qt's application constructors take `argc` by reference, and the object goes on referring to it for as long as it lives. The three functions therefore take `int &argc`, so that the object refers to the same variable in `main` as it does today. A by-value parameter would also outlive a local application object, but passing the reference keeps the present arrangement exactly, and a short comment records the reason.

The order of steps matters as well. `platform::keepOwnGuiPlatform()` and `WindowLanguage::takeOption` stay at the top of `main`, before any branch, because the first must precede every application object and the second changes what the later checks read. `platform::attachParentConsole()` stays in the unattended branch, ahead of `CommandLine::showsProgress`, and that check still runs before any application exists, as its header promises. Within `runWithProgress`, `setup` is declared before `window` and after `application`, so destruction still goes window, setup, application. The lambda given to `showLinesIn` captures the window by reference, and it is used only while `setup.run()` runs, when the window is alive.

Take a run started with `--download-to` and a folder. It is neither an installation nor a removal, so `showsProgress` is false. Today the conditional yields a `QCoreApplication` on the heap, `setup` is built from `arguments().mid(1)`, and the early return hands back the value of `setup.run()`. Afterwards `runOnConsole` makes the same kind of object on the stack, parses the same arguments and returns the same value. No GUI application is made in either case.

Now take an installation without `--quiet`, whose run ends with `SomethingFailed`, which is 5. Today the code makes a `QApplication`, sets the font, shows the window, stores 5 in `code`, calls `window.finish()` and returns 5. `runWithProgress` goes through the same calls in the same order and also returns 5. For `--remove-kept-copy` followed by a process id and a log path, `mid(2)` still drops the program name and the option, so `removeKeptCopyAfterExit` receives just those two values.

Since behaviour is meant to be identical, tests should pin down what a script can observe: the exit code and the output of a quiet installation, of one that shows its progress, and of a wrong command line. It is also worth checking that a quiet run works where no display is available, because that would reveal a `QApplication` made in the wrong function. Existing tests that start the program should need no change, as no option or exit code differs.

@@ -18,7 +18,36 @@
 #include <QApplication>
 
 #include <cstring>
-#include <memory>
+
+// The runs without the setup's pages, each with the Qt application object that it needs. They
+// take argc by reference because that object goes on referring to it.
+
+static int removeKeptCopy(int &argc, char *argv[])
+{
+    QCoreApplication application(argc, argv);
+    return appsentry::removeKeptCopyAfterExit(QCoreApplication::arguments().mid(2));
+}
+
+static int runOnConsole(int &argc, char *argv[])
+{
+    QCoreApplication application(argc, argv);
+    UnattendedSetup setup(CommandLine::parse(QCoreApplication::arguments().mid(1)));
+    return setup.run();
+}
+
+static int runWithProgress(int &argc, char *argv[])
+{
+    QApplication application(argc, argv);
+    UnattendedSetup setup(CommandLine::parse(QCoreApplication::arguments().mid(1)));
+    useBundledFont();
+    ProgressWindow window;
+    setup.showLinesIn(
+        [&window](const QString &line, bool failure) { window.append(line, failure); });
+    window.show();
+    const int code = setup.run();
+    window.finish();
+    return code;
+}
 
 int main(int argc, char *argv[])
 {
@@ -26,29 +55,15 @@
     // Before anything reads the arguments: the window's own options come after it.
     const QString askedLanguage = WindowLanguage::takeOption(argc, argv);
     // Started by the kept copy of the setup to remove it once it has ended.
-    if (argc > 1 && std::strcmp(argv[1], "--remove-kept-copy") == 0) {
-        QCoreApplication application(argc, argv);
-        return appsentry::removeKeptCopyAfterExit(QCoreApplication::arguments().mid(2));
-    }
+    if (argc > 1 && std::strcmp(argv[1], "--remove-kept-copy") == 0)
+        return removeKeptCopy(argc, argv);
     // Other options ask for the setup without its pages. Only an installation or a removal
     // without --quiet shows a window, of its progress; everything else makes no GUI application
     // at all.
     if (!opensWindow(argc, argv)) {
         platform::attachParentConsole();
-        const bool showsProgress = CommandLine::showsProgress(argc, argv);
-        std::unique_ptr<QCoreApplication> application(
-            showsProgress ? new QApplication(argc, argv) : new QCoreApplication(argc, argv));
-        UnattendedSetup setup(CommandLine::parse(QCoreApplication::arguments().mid(1)));
-        if (!showsProgress)
-            return setup.run();
-        useBundledFont();
-        ProgressWindow window;
-        setup.showLinesIn(
-            [&window](const QString &line, bool failure) { window.append(line, failure); });
-        window.show();
-        const int code = setup.run();
-        window.finish();
-        return code;
+        return CommandLine::showsProgress(argc, argv) ? runWithProgress(argc, argv)
+                                                      : runOnConsole(argc, argv);
     }
 
     fitWindowToScreen(argc, argv, windowgeometry::smallestSize());
